The monitor tests notice too little of what a client is told. A recorded call keeps the kind, the transfer id and the state, so a monitor that dropped the error, the retryable flag or the byte counts would still pass. The cases should compare the complete status that each call receives, and a mismatch should be readable in the failure output. The promise that calls come from the monitor's own thread needs a test, as does following a transfer again after a retryable error. The case named for suspended and canceled transfers should really cover canceled ones.

The weakness sits in the recording double. `Record` receives a full `TransferStatus` and reduces it at once to a text made of `kind`, `s.transferId` and the number of `s.state`. Everything else in the status is gone before a test can look at it. The helper `Call` builds the same short text for the expected side, so the comparisons are exact, but only over those three parts.

The row "fatal error beats initialized" shows the effect. Its script is one status in state `Initialized` with the error `Geofenced`, and today both sides come out as "end:t:3". If the monitor passed that status on with the error reset to `None`, the recorded text would still be "end:t:3" and the row would pass. A client that wants to tell its user why the transfer failed would get nothing, and the tests would stay silent.

The row with a retryable error in state `Initialized` has the same hole twice. It expects "initialize:t:3" and "retryable:t:3", and neither text says that the error is `ConnectionFailed` or that `retryable` is true. The double should therefore keep the status itself. `TransferStatus` is a plain copyable value with a defaulted `operator==`, so a small struct that holds the kind and the status can default its own comparison and cover all the fields.

I considered extending the text with the error and the retryable flag. That would be a smaller step, but the format would still have to be repeated in `Call`, and each field left out of it would remain unchecked. With a stored status, the comparison follows the status class on its own. The text is then needed only for reading a failure, not for deciding one.

That readability has to be provided, because googletest has no useful text for a struct it does not know and would probably print its raw bytes. A `PrintTo` overload next to the struct solves this through the usual lookup by argument type. It has to print all the compared fields: if `partnerId` differed and were left out, the failure would show two identical lines. For the `Geofenced` row the text begins with "end:t:3 error=10", so the old short form is still recognisable.

The expected side needs two forms of `Call`. One takes the kind and a complete status, which the error rows use with exactly the status that they script. The other keeps the present parameters of kind, id and state and goes through `Make`, so it stands for a status without an error. That way the plain rows, such as the one that runs from `Initializing` to `Completed`, can stay as they are and become stricter all the same.

The row for the unknown id deserves care. I expect the double to answer such an id with a status built directly from the id and `Unknown`, without passing through `Make`. I therefore build the expected status with that same constructor, so the row does not depend on how the constructor and `Make` each set the error. The extra "other" subscription at the end of each row gets the same treatment. Today its call is popped off without being looked at, and checking it first costs one statement.

The table alone still leaves most fields at their defaults. A monitor that built a fresh status from the id, state, error and flag would satisfy it. So one test needs statuses in which the identifiers, the destination path, the byte counts, the rate and the remaining time have values of their own. I give the numbers different values, from 10 to 60, because equal numbers would hide two swapped counters. The cause is filled only when there is an error, and the run path only in state `Completed`, as the status class describes them.

That test has to reach all four kinds of call. Transfer "a" first answers `Transferring` and then `Initialized` with a retryable error, which gives an update, an initialize and a retryable call. Transfers "b" and "c" each give one end call, the first through a fatal error and the second through completion. Each id has a callback of its own, because the subscriptions are made one after another while the monitor is already polling, and the order of calls across the ids is not fixed.

The callback interface also promises that calls always arrive on the monitor's thread, which clients rely on when they decide what they must lock. The double can note `std::this_thread::get_id()` under the same lock as the call, and a set of ids is enough. Two callbacks with several passes between them must then report one and the same thread, and it must not be the test's thread. The monitor is still alive when the ids are compared, so an id cannot have been reused.

Subscribing again from inside a callback is tested for the initialize call, but a client needs it just as much after a retryable error. The interface says that the transfer is unsubscribed at that point and that a callback may subscribe again. I script a retryable `ConnectionFailed` in state `Transferring`, then a plain `Transferring`, then `Completed`, and let the hook subscribe on "retryable". The expected calls are a retryable error, an update and an end.

In that test I also check that the contract is asked for "a" three times. Each query gets one scripted status and leads to one call here, and the end drops the subscription, so the count cannot move after the third call. Without the second subscription, only the first call would ever arrive and the wait for three would fail, so the test really depends on the behaviour it is named for.

The row called "suspended and canceled are ends" scripts only `Suspended`. `IsEndedState` lists `Canceled` next to it, but a monitor that forgot it would pass today. I split the row in two, so that a failure names the state concerned. I leave the paused states out of the table, since the interface does not say outright which call they lead to.

The remaining comparisons against a list of strings have to change their element type, which affects the expectations for ids "a", "b" and "t" in three existing tests. Their content stays the same, while each now also demands that no error and no other unexpected value appears. This assumes that the monitor passes on the status it got from the contract unchanged, which is probably what it does, since the interface hands the client a plain `const TransferStatus&`.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -112,7 +114,29 @@
     mutable std::map<std::string, int> queries;
 };
 
-// Records every call as "<kind>:<id>:<state>"; an optional hook runs on the monitor thread.
+// One call as the callback received it. The status is kept whole, so comparing two calls also
+// compares the error, the retryable flag, the identifiers and the byte counts.
+struct RecordedCall {
+    std::string kind;  // "update", "initialize", "retryable" or "end"
+    TransferStatus status;
+
+    bool operator==(const RecordedCall&) const = default;
+};
+
+// googletest calls this when a comparison fails. It prints every compared field, because a
+// difference in a field left out would show as two equal texts.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+    const TransferStatus& s = call.status;
+    *out << call.kind << ":" << s.transferId << ":" << static_cast<int>(s.state)
+         << " error=" << static_cast<int>(s.error) << (s.retryable ? " (retryable)" : "")
+         << " cause='" << s.errorCause << "' ids=" << s.partnerId << "/" << s.packageId << "/"
+         << s.versionId << " dest=" << s.destPath << " run=" << s.runPath
+         << " bytes=" << s.transferredBytes << "/" << s.progressBytes << "/" << s.verifiedBytes
+         << "/" << s.totalBytes << " rate=" << s.transferRate
+         << " remaining=" << s.secondsRemaining;
+}
+
+// Records every call with its whole status; an optional hook runs on the monitor thread.
 class RecordingCallback : public TransferMonitorCallback {
 public:
     // Read without the lock, so it has to be set before the first Subscribe. It may throw: the
@@ -134,9 +158,14 @@
     }
     // Returns a copy, so the caller can go through it while the monitor thread is still adding
     // calls.
-    std::vector<std::string> Calls() {
+    std::vector<RecordedCall> Calls() {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    // The distinct threads that the calls so far came from.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
 
 private:
@@ -146,8 +175,8 @@
     void Record(const std::string& kind, const TransferStatus& s) {
         {
             std::lock_guard lock(mutex);
-            calls.push_back(kind + ":" + s.transferId + ":" +
-                            std::to_string(static_cast<int>(s.state)));
+            calls.push_back({kind, s});
+            threads.insert(std::this_thread::get_id());
         }
         changed.notify_all();
         if (hook) {
@@ -157,7 +186,8 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> calls;
+    std::vector<RecordedCall> calls;
+    std::set<std::thread::id> threads;
 };
 
 // Without the last two arguments the status carries no error. A test that wants a fatal error
@@ -170,10 +200,34 @@
     return s;
 }
 
-// Builds the same text as RecordingCallback::Record, with the state as its number. The two formats
-// must change together or the comparisons fail.
-std::string Call(const std::string& kind, const std::string& id, TransferState state) {
-    return kind + ":" + id + ":" + std::to_string(static_cast<int>(state));
+// Like Make, but with values in the fields that Make leaves at their defaults. The numbers all
+// differ, so a lost or swapped field shows in a comparison.
+TransferStatus MakeFilled(const std::string& id, TransferState state,
+                          TransferError error = TransferError::None, bool retryable = false) {
+    TransferStatus s = Make(id, state, error, retryable);
+    s.partnerId = "partner";
+    s.packageId = "package";
+    s.versionId = "version";
+    s.destPath = "dest";
+    s.errorCause = error == TransferError::None ? "" : "cause";
+    s.runPath = state == TransferState::Completed ? "run" : "";
+    s.transferredBytes = 10;
+    s.progressBytes = 20;
+    s.verifiedBytes = 30;
+    s.totalBytes = 40;
+    s.transferRate = 50;
+    s.secondsRemaining = 60;
+    return s;
+}
+
+// The call expected for a status that the contract answers.
+RecordedCall Call(const std::string& kind, const TransferStatus& status) {
+    return {kind, status};
+}
+
+// The same for a status of Make without an error.
+RecordedCall Call(const std::string& kind, const std::string& id, TransferState state) {
+    return Call(kind, Make(id, state));
 }
 
 // Each row: the statuses an id goes through, and the calls the monitor must make. The final
@@ -183,7 +237,7 @@
     // An empty script stands for an id the contract does not know.
     std::vector<TransferStatus> script;
     // Compared in order and as a whole, so a missing, surplus or swapped call fails the case.
-    std::vector<std::string> expected;
+    std::vector<RecordedCall> expected;
 };
 
 // Runs each row with a contract, callback and monitor of its own. Once the expected calls are in,
@@ -194,7 +248,7 @@
     using S = TransferState;
     using E = TransferError;
     const std::vector<MonitorCase> cases = {
-        {"unknown id ends once", {}, {Call("end", "t", S::Unknown)}},
+        {"unknown id ends once", {}, {Call("end", TransferStatus("t", S::Unknown))}},
         {"updates until completed",
          {Make("t", S::Initializing), Make("t", S::Transferring), Make("t", S::Completed)},
          {Call("update", "t", S::Initializing), Call("update", "t", S::Transferring),
@@ -204,19 +258,24 @@
          {Call("initialize", "t", S::Initialized)}},
         {"initialized with a retryable error gives both calls in one pass",
          {Make("t", S::Initialized, E::ConnectionFailed, true)},
-         {Call("initialize", "t", S::Initialized), Call("retryable", "t", S::Initialized)}},
+         {Call("initialize", Make("t", S::Initialized, E::ConnectionFailed, true)),
+          Call("retryable", Make("t", S::Initialized, E::ConnectionFailed, true))}},
         {"retryable error while transferring",
          {Make("t", S::Transferring), Make("t", S::Transferring, E::ConnectionFailed, true)},
-         {Call("update", "t", S::Transferring), Call("retryable", "t", S::Transferring)}},
+         {Call("update", "t", S::Transferring),
+          Call("retryable", Make("t", S::Transferring, E::ConnectionFailed, true))}},
         {"fatal error ends even in a running state",
          {Make("t", S::Transferring, E::Internal, false)},
-         {Call("end", "t", S::Transferring)}},
+         {Call("end", Make("t", S::Transferring, E::Internal, false))}},
         {"fatal error beats initialized",
          {Make("t", S::Initialized, E::Geofenced, false)},
-         {Call("end", "t", S::Initialized)}},
-        {"suspended and canceled are ends",
+         {Call("end", Make("t", S::Initialized, E::Geofenced, false))}},
+        {"suspended is an end",
          {Make("t", S::Suspended)},
          {Call("end", "t", S::Suspended)}},
+        {"canceled is an end",
+         {Make("t", S::Canceled)},
+         {Call("end", "t", S::Canceled)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +300,7 @@
         // The monitor is gone by now and its thread with it, so the list can no longer grow.
         auto calls = callback.Calls();
         ASSERT_EQ(calls.size(), c.expected.size() + 1);
+        EXPECT_EQ(calls.back(), Call("end", TransferStatus("other", S::Unknown)));
         calls.pop_back();  // the end of "other"
         EXPECT_EQ(calls, c.expected);
     }
@@ -271,10 +331,85 @@
     monitor.Subscribe("a", second);
     ASSERT_TRUE(first.WaitFor(3));
     EXPECT_EQ(first.Calls(),
-              (std::vector<std::string>{Call("initialize", "a", TransferState::Initialized),
-                                        Call("update", "a", TransferState::Transferring),
-                                        Call("end", "a", TransferState::Completed)}));
+              (std::vector<RecordedCall>{Call("initialize", "a", TransferState::Initialized),
+                                         Call("update", "a", TransferState::Transferring),
+                                         Call("end", "a", TransferState::Completed)}));
     EXPECT_TRUE(second.Calls().empty());
+}
+
+// The retryable error drops the subscription, so the update and the end can arrive only because
+// the callback subscribes again, as a client does after it has asked for a retry.
+TEST(TransferMonitorTest, ARetriedTransferIsFollowedAgainWhenItsCallbackSubscribesIt) {
+    const TransferStatus waiting =
+        Make("a", TransferState::Transferring, TransferError::ConnectionFailed, true);
+    ScriptedContract contract;
+    contract.Script("a", {waiting, Make("a", TransferState::Transferring),
+                          Make("a", TransferState::Completed)});
+    RecordingCallback callback;
+    TransferMonitor* monitorPtr = nullptr;
+    callback.hook = [&](const std::string& kind, const TransferStatus& s) {
+        if (kind == "retryable") {
+            monitorPtr->Subscribe(s.transferId, callback);
+        }
+    };
+    TransferMonitor monitor(contract, 5);
+    monitorPtr = &monitor;
+    monitor.Subscribe("a", callback);
+    ASSERT_TRUE(callback.WaitFor(3));
+    EXPECT_EQ(callback.Calls(),
+              (std::vector<RecordedCall>{Call("retryable", waiting),
+                                         Call("update", "a", TransferState::Transferring),
+                                         Call("end", "a", TransferState::Completed)}));
+    EXPECT_EQ(contract.Queries("a"), 3);
+}
+
+// The ids have a callback each, because the order of calls across ids depends on which pass first
+// sees a subscription.
+TEST(TransferMonitorTest, EveryKindOfCallGetsTheWholeStatusOfTheContract) {
+    const TransferStatus running = MakeFilled("a", TransferState::Transferring);
+    const TransferStatus waiting =
+        MakeFilled("a", TransferState::Initialized, TransferError::ConnectionFailed, true);
+    const TransferStatus failed =
+        MakeFilled("b", TransferState::Transferring, TransferError::Internal);
+    const TransferStatus completed = MakeFilled("c", TransferState::Completed);
+    ScriptedContract contract;
+    contract.Script("a", {running, waiting});
+    contract.Script("b", {failed});
+    contract.Script("c", {completed});
+    RecordingCallback a;
+    RecordingCallback b;
+    RecordingCallback c;
+    TransferMonitor monitor(contract, 5);
+    monitor.Subscribe("a", a);
+    monitor.Subscribe("b", b);
+    monitor.Subscribe("c", c);
+    ASSERT_TRUE(a.WaitFor(3));
+    ASSERT_TRUE(b.WaitFor(1));
+    ASSERT_TRUE(c.WaitFor(1));
+    EXPECT_EQ(a.Calls(),
+              (std::vector<RecordedCall>{Call("update", running), Call("initialize", waiting),
+                                         Call("retryable", waiting)}));
+    EXPECT_EQ(b.Calls(), (std::vector<RecordedCall>{Call("end", failed)}));
+    EXPECT_EQ(c.Calls(), (std::vector<RecordedCall>{Call("end", completed)}));
+}
+
+TEST(TransferMonitorTest, AllCallsComeFromTheOneThreadOfTheMonitor) {
+    ScriptedContract contract;
+    contract.Script("a",
+                    {Make("a", TransferState::Transferring), Make("a", TransferState::Completed)});
+    contract.Script("b", {Make("b", TransferState::Initialized)});
+    RecordingCallback first;
+    RecordingCallback second;
+    TransferMonitor monitor(contract, 5);
+    monitor.Subscribe("a", first);
+    monitor.Subscribe("b", second);
+    ASSERT_TRUE(first.WaitFor(2));
+    ASSERT_TRUE(second.WaitFor(1));
+    // The monitor still lives, so its thread's id cannot have passed to another thread.
+    const auto threads = first.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(second.Threads(), threads);
 }
 
 TEST(TransferMonitorTest, AFailingContractOrCallbackOnlyEndsThePass) {
@@ -312,8 +447,8 @@
         }
     }
     EXPECT_EQ(ended.Calls(),
-              (std::vector<std::string>{Call("update", "b", TransferState::Transferring),
-                                        Call("end", "b", TransferState::Completed)}));
+              (std::vector<RecordedCall>{Call("update", "b", TransferState::Transferring),
+                                         Call("end", "b", TransferState::Completed)}));
     EXPECT_GE(contract.Queries("z"), 2);
     // "a" repeats its one status, and "z" throws before a status exists, so nothing but updates of
     // "a" may show up here.
@@ -355,8 +490,8 @@
     status.SetError(TransferError::ConnectionFailed, true);
     ASSERT_TRUE(callback.WaitFor(2));
     EXPECT_EQ(callback.Calls(),
-              (std::vector<std::string>{Call("update", "t", TransferState::Initializing),
-                                        Call("initialize", "t", TransferState::Initialized)}));
+              (std::vector<RecordedCall>{Call("update", "t", TransferState::Initializing),
+                                         Call("initialize", "t", TransferState::Initialized)}));
 }
 
 }  // namespace
